The benchmark times only reading, so nothing shows what vo::File costs when it writes a large file. Please measure sequential writing through vo::File against a plain write(2) loop, with the same total size and 1 MiB blocks, and report the ratio in the closing summary. The summary also prints "ratio 0.00" for a benchmark that was filtered out, which looks like a met target; a benchmark without a time should get no ratio line. The temporary files should also be cleaned up when preparing them fails, since they can be large.

The three registered benchmarks, BM_PlainRead, BM_VoFileRead and BM_MemoryMappedScan, all go in one direction. The summary divides the last two by the first and says nothing about writing. vo::File has a writing side of its own: on POSIX builds it works on a standard I/O stream and holds an exclusive advisory lock while a file is open for writing. A slowdown on that path would go unnoticed here, so it needs a baseline measured in the same run, as reading already has.

I follow the existing pattern and add a pair, BM_PlainWrite and BM_VoFileWrite. Each opens a target file emptied, writes g_size bytes in blocks of k_blockSize, and closes it. With a 64 MiB setting, g_size is 67108864 and one pass is 64 writes of 1048576 bytes on both sides. Because the sizes and blocks match, the ratio says what the wrapper costs rather than how fast the machine is.

For vo::File I use OmOpenOverwrite, whose counterpart in the plain loop is O_WRONLY | O_TRUNC. OmOpenWrite would be wrong here, because it keeps the content and appends, so the file would grow with every iteration. The plain loop can do without O_CREAT because the target already exists by the time the benchmarks start.

The target has to be a separate file. Writing into g_path would empty the file that the reading benchmarks depend on, and the result would then depend on the order or the filter of a run. A second name, g_writePath, avoids that. The price is up to another g_size bytes in the temporary folder, which the comment at the top of the file should state.

The second file needs a unique name just as the first one does. MakeFile currently builds the mkstemp template inline, so I move that work into MakeTempFile and call it twice. It assigns the path only when mkstemp succeeds. At present g_path holds the unexpanded template if mkstemp fails, which is harmless while nobody uses it afterwards, but would be misleading once clean-up relies on these names.

MakeFile creates the write target first and closes its descriptor at once, because the benchmarks open it by name. Only then does it create and fill the file to read. If the second creation fails, the first file already exists, and this is one more reason to deal with clean-up on the failure path.

That path has a gap today. When MakeFile returns false, main prints "cannot create the test file" and returns 1 without unlinking anything. If the failure comes after mkstemp has succeeded, for example while the blocks are being written to a full disk, a partly filled file stays behind. RemoveFiles unlinks both names and runs on the failure path as well as at the end. A name that was never set is the empty string, for which unlink simply fails, so no extra check is needed. The message and the exit status stay as they are.

Closing belongs inside the timed loop. With a buffered stream, the last bytes may reach the system only at Close, so leaving it out would flatter vo::File. I also check the result of close on both sides. A pass counts only if all g_size bytes were accepted and the close succeeded; otherwise SkipWithError reports "write failed" and the loop is left, in the same way as the memory-mapped scan handles a failed map. A ratio computed from a half-written file would be worthless.

On the vo::File side the call has to be WriteExact. According to its contract, plain Write without a count returns true when the call succeeded, even if the write was short, so a full disk could look like a fast run. The write(2) loop compares the returned count with the buffer size for the same reason. Neither loop retries a short write; it is treated as a failure.

I considered calling fsync at the end of each pass and decided against it. It would mostly measure the disk, and both sides would wait for it equally, which would push the ratio towards 1 and hide the cost I want to see. Without it the figures describe handing data to the system, and a comment says so. Write-back in the background can still add noise, and the smallest time kept for each name helps against that only when repetitions are requested. One small asymmetry remains: the very first pass finds an empty target, while later passes have old content to discard. I register the write pair last, so that in the default order its dirty pages do not disturb the read timings.

The summary needs more than one extra printf. Today Finalize returns as soon as BM_PlainRead has no time, so a run filtered to the write benchmarks would print no ratio at all. I give reading and writing a section each, depending only on its own baseline. The read heading keeps its wording, and the write heading names the write(2) loop instead.

The second summary problem is the missing numerator. Suppose a filter selects BM_PlainRead and BM_MemoryMappedScan, with times of 20 ms and 15 ms. The present code looks up BM_VoFileRead, gets 0 from operator[], and prints "vo::File read" with ratio 0.00 beside "(target <= 1.1)", as if the target had been met with ease. With the new code that line is absent and the mapped scan still shows 0.75. If vo::File does run and takes 21 ms, its line reads 1.05 as before. A failed benchmark probably reports a time of 0 as well, in which case it is left out in the same way.

PrintRatio pads the label to 22 characters followed by a space, which gives the same column as the present literal strings, so existing read lines keep their layout. The write line carries no target: the present file sets one only for reading, and I have no basis for choosing a number for writing. If only a baseline runs, its heading appears with no line under it, which I accept as harmless.

There is no unit test to extend, so the checks are runs of the program. A default run should show both sections, with three ratios in all. A run filtered to the write pair should show only the write section, and one that leaves out BM_VoFileRead should print no 0.00. After a normal run, and after one where the temporary folder is too small, no voFileBench file should remain there. A small OMBASE_BENCH_FILE_MIB keeps these checks quick, though its timings would be too noisy to judge the ratio by.

@@ -1,7 +1,8 @@
-// Sequential reading of a large file through vo::File against a plain read(2) loop on the
-// same file in the same run, with a memory-mapped scan beside them. The summary at the end
-// prints the ratios. The file (256 MiB by default, OMBASE_BENCH_FILE_MIB to change) is
-// generated in the temporary folder and removed afterwards.
+// Sequential reading and writing of a large file through vo::File against plain read(2) and
+// write(2) loops in the same run, with a memory-mapped scan beside the reads. The summary at
+// the end prints the ratios. The file to read (256 MiB by default, OMBASE_BENCH_FILE_MIB to
+// change) is generated in the temporary folder; the write benchmarks fill a second file of the
+// same size there. Both are removed afterwards.
 
 #include "voFile.h"
 
@@ -21,7 +22,30 @@
 {
 const uint32_t k_blockSize = 1u << 20;
 std::string g_path;
+std::string g_writePath;
 uint64_t g_size = 0;
+
+// Creates an empty file with a unique name in the temporary folder and returns its open
+// descriptor, or -1 on failure. `path` is set only when the file was created.
+int MakeTempFile(std::string& path)
+{
+    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
+    // of the path.
+    std::string pattern = vo::GetTempDirectoryPath().Append("voFileBench.XXXXXX").GetFullPath();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd >= 0)
+        path = name.data();
+    return fd;
+}
+
+// The name of a file that was never created is empty, and unlink just fails on it.
+void RemoveFiles()
+{
+    ::unlink(g_path.c_str());
+    ::unlink(g_writePath.c_str());
+}
 
 // Reads the block count from OMBASE_BENCH_FILE_MIB (256 when unset), where a value strtoull cannot
 // parse gives 0 and is raised to 1; with OMBASE_BENCH_FILE_MIB=64, sixty-four 1 MiB blocks are
@@ -32,15 +56,14 @@
     uint64_t blocks = mib ? std::strtoull(mib, nullptr, 10) : 256;
     if (blocks == 0)
         blocks = 1;
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the path; the chosen name is copied back into g_path afterwards.
-    g_path = vo::GetTempDirectoryPath().Append("voFileBench.XXXXXX").GetFullPath();
-    std::vector<char> name(g_path.begin(), g_path.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    // The write benchmarks open their target by name, so it only has to exist here.
+    int target = MakeTempFile(g_writePath);
+    if (target < 0)
+        return false;
+    ::close(target);
+    int fd = MakeTempFile(g_path);
     if (fd < 0)
         return false;
-    g_path = name.data();
     std::vector<unsigned char> block(k_blockSize);
     for (uint64_t b = 0; b < blocks; ++b)
     {
@@ -136,10 +159,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
-// Real time is used because time spent waiting on I/O does not appear in CPU time.
+// Empties the target on every iteration, so each pass writes g_size bytes from offset 0. Nothing
+// is synced: the time is that of handing the data to the system, not of the disk.
+void BM_PlainWrite(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(k_blockSize, 0x5a);
+    for (auto _ : state)
+    {
+        int fd = ::open(g_writePath.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint64_t done = 0;
+        // A short write counts as failure and ends the loop before g_size is reached.
+        while (done < g_size && ::write(fd, buffer.data(), k_blockSize) == static_cast<ssize_t>(k_blockSize))
+            done += k_blockSize;
+        if (::close(fd) != 0 || done != g_size)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
+void BM_VoFileWrite(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(k_blockSize, 0x5a);
+    for (auto _ : state)
+    {
+        vo::File file;
+        if (file.Open(vo::Path(g_writePath.c_str()), OmOpenOverwrite, 0) != OmResultSuccess)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint64_t done = 0;
+        while (done < g_size && file.WriteExact(buffer.data(), k_blockSize))
+            done += k_blockSize;
+        // Bytes still buffered are written by Close, so it belongs to the timed part.
+        if (file.Close() != OmResultSuccess || done != g_size)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
+// Real time is used because time spent waiting on I/O does not appear in CPU time. The write
+// benchmarks come last so that their unwritten pages do not disturb the reads.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryMappedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -165,35 +241,54 @@
     {
         ConsoleReporter::Finalize();
         // operator[] inserts 0 for a benchmark that did not run, such as one excluded by a filter,
-        // so the summary is skipped when the read(2) loop is missing.
-        double plain = m_times["BM_PlainRead"];
-        if (plain <= 0)
-            return;
-        std::printf("\nSummary (%.0f MiB file, 1 MiB blocks; time / read(2) loop time):\n",
-                    static_cast<double>(g_size) / (1 << 20));
-        std::printf("  vo::File read          ratio %.2f (target <= 1.1)\n",
-                    m_times["BM_VoFileRead"] / plain);
-        std::printf("  vo::MemoryMappedFile   ratio %.2f\n", m_times["BM_MemoryMappedScan"] / plain);
+        // so each section is skipped when its own plain loop is missing.
+        double plainRead = m_times["BM_PlainRead"];
+        if (plainRead > 0)
+        {
+            PrintHeading("read(2)");
+            PrintRatio("vo::File read", "BM_VoFileRead", plainRead, " (target <= 1.1)");
+            PrintRatio("vo::MemoryMappedFile", "BM_MemoryMappedScan", plainRead, "");
+        }
+        double plainWrite = m_times["BM_PlainWrite"];
+        if (plainWrite > 0)
+        {
+            PrintHeading("write(2)");
+            PrintRatio("vo::File write", "BM_VoFileWrite", plainWrite, "");
+        }
     }
 
 private:
+    void PrintHeading(const char* loop)
+    {
+        std::printf("\nSummary (%.0f MiB file, 1 MiB blocks; time / %s loop time):\n",
+                    static_cast<double>(g_size) / (1 << 20), loop);
+    }
+    // Prints nothing for a benchmark without a time: a ratio of 0.00 would look like a result.
+    void PrintRatio(const char* label, const char* name, double plain, const char* note)
+    {
+        double t = m_times[name];
+        if (t > 0)
+            std::printf("  %-22s ratio %.2f%s\n", label, t / plain, note);
+    }
+
     std::map<std::string, double> m_times;
 };
 } // namespace
 
-// Initialize removes the library's own flags from argv before the file is made; the file is
-// unlinked only after every benchmark has finished.
+// Initialize removes the library's own flags from argv before the files are made; they are
+// unlinked after every benchmark has finished, or at once when making them fails.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (!MakeFile())
     {
         std::fprintf(stderr, "cannot create the test file\n");
+        RemoveFiles();
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ::unlink(g_path.c_str());
+    RemoveFiles();
     return 0;
 }
